The lesson view reports unsaved edits by asking whether the save button is enabled. When that button is missing, for example because its picture cannot be loaded, typed text is reported as saved, and the learner can lose it without being asked. The same happens when the text panel is built again while edits are pending, because its new button starts disabled.

Unsaved edits should still be reported in both cases, and a rebuilt save button should be enabled if edits are pending. Without a button, changes made while the editor is hidden may count too. With a button in place, reporting stays as it is.

The view has no record of unsaved edits apart from the save button. EnableSave enables or disables ID_SAVE on panel 0, and GetWasEdit returns 1 only if panel 0 exists and GetEnableCtrl says the button is enabled. A piece of user interface therefore doubles as the state, which works only as long as that piece exists.

It does not always exist. AddTextPanel calls AddButton with the path of 800.bmp and ignores the result, and AddButton is documented to return null when the picture cannot be loaded. The panel itself is still there, so GetpPanel(0) succeeds, but there is no control with the identifier ID_SAVE on it. GetEnableCtrl is documented to return 0 without such a control, so GetWasEdit returns 0 whatever the learner has typed.

This matters because the lesson tree consults GetWasEdit before it deals with unsaved edits, and a result of 0 means there is nothing to save. The confirmation is then probably skipped, and the next SetText replaces the typed text. A missing bitmap in a skin folder should cost a button, not the learner's work.

The second case comes from the same cause. CSkin offers RemovePanels, so the panels can be taken away and added again during the life of the view. AddTextPanel always disables the new button, on the reasoning that no edits can have been made yet. That holds the first time, but not when the editor already contains changed text. The disabled button then declares those edits saved.

So the state needs a home that lives as long as the text does. A new member would be the obvious choice, but it would have to be declared in the class, and this change should stay within the implementation. The edit control already offers what I need: its modification flag, read with EM_GETMODIFY and written with EM_SETMODIFY. It belongs to the window that holds the text, so it survives any change to the panels.

I considered comparing the editor's text with the lesson's text instead. That would be a different rule: typing a letter and deleting it again counts as an edit today, and it would stop counting. It would also depend on how the lesson normalises its text. The flag lets me keep the present rule and only changes where it is remembered.

I do not want the flag to replace the button where the button exists. The control sets its flag by itself on any modification, while the view deliberately ignores changes that arrive while the editor is hidden. GetWasEdit therefore keeps reading the button when there is one, and falls back to the flag only when there is none. A small helper, SavePanel, returns panel 0 only if GetCtrl finds ID_SAVE on it, so the two situations are told apart in one place.

EnableSave writes the flag first and then the button, if there is one. Writing both each time is what makes the rebuild work, because the flag is already correct when the old button goes away. SetText calls EnableSave(FALSE) after the new text is in, so the flag is cleared whatever the control did with it while the text was being set. The order of those two calls now matters for the flag as well, and the comment there should say so.

Take the missing picture first. The learner types "abc" in the visible editor and EN_CHANGE arrives. Under the present lines EnableSave(TRUE) reaches a panel without the button, so nothing is recorded and GetWasEdit returns 0. Under the new lines EnableSave(TRUE) sets the modification flag, SavePanel returns null, and GetWasEdit returns 1 from the flag. After EnableSave(FALSE) it returns 0 again.

Now take the rebuild. The button is present and enabled after typing, so GetWasEdit returns 1. The panels are removed and AddTextPanel runs again. Today it passes FALSE to EnableCtrl, and GetWasEdit drops to 0 although the text is unchanged. With the new lines AddTextPanel passes the flag, which is TRUE, so the new button comes up enabled and GetWasEdit returns 1. Between the removal and the rebuild it also returns 1, because the flag answers while there is no button.

The first build must still give a disabled button. Setting up a rich edit control may involve formatting, and I would rather not rely on that leaving the flag alone. Create therefore clears the flag right after the editor is made. If the editor could not be made, its handle is null, and both flag helpers check for that: the read gives FALSE and the write does nothing.

Hidden changes need a little care. With a button present they must not count, yet the control has probably already set its own flag by the time EN_CHANGE arrives. If that were left alone, a later rebuild would enable the button for a change the view had chosen to ignore. For a hidden change I therefore pass the current result of GetWasEdit back to EnableSave, which leaves the button's state as it was and brings the flag in line with it.

Without a button there is nothing to compare against, so a hidden change keeps the flag that the control set and counts as an edit. I accept that difference. It can only lead to one question too many, whereas clearing the flag could throw away a real edit made earlier while the editor was visible. The comment in OnCommand should state this, since the present one says flatly that hidden changes are not counted.

A test should build the view with a skin folder that lacks 800.bmp, type into the visible editor, and expect GetWasEdit to be 1, then 0 after SetText. A second test should type with the button present, call RemovePanels, add both panels again and expect 1 with the button enabled. A third should change the hidden editor with the button disabled, rebuild the panels and expect 0. The ordinary path, a fresh view that reports 0 and then 1 after typing, should pass as it does now.

@@ -3,8 +3,11 @@
  * lets the active tab decide which of them shows. The enabled state of the save button stands for
  * unsaved edits: a change in the visible editor switches it on, and showing, emptying or saving a
  * text switches it off. The button is looked up on panel 0, so the text panel has to be added
- * before the property panel. Commands arrive in OnCommand, which saves, changes tabs or passes the
- * focus on, and sends word of saves and tab changes to the parent.
+ * before the property panel. The modification flag of the edit control is kept in step with the
+ * button. It answers for the button when there is none, because its picture could not be loaded or
+ * the panels were removed, and it gives a button that is added later its state. Commands arrive in
+ * OnCommand, which saves, changes tabs or passes the focus on, and sends word of saves and tab
+ * changes to the parent.
  */
 #include "tktutor/views/ViewLesson.h"
 
@@ -15,6 +18,32 @@
 #include <string>
 
 namespace TK {
+
+namespace {
+
+// The modification flag of the edit control. It lives as long as the text does, while the save
+// button comes and goes with its panel. FALSE for a control that could not be made.
+BOOL IsModified(const CEdit& editor)
+{
+    HWND window = editor.GetHandle();
+    return window && SendMessageW(window, EM_GETMODIFY, 0, 0) ? TRUE : FALSE;
+}
+
+void SetModified(const CEdit& editor, BOOL modified)
+{
+    if (HWND window = editor.GetHandle())
+        SendMessageW(window, EM_SETMODIFY, modified ? TRUE : FALSE, 0);
+}
+
+// Panel 0 when the save button is on it, else null. The panel can be there without the button:
+// AddButton makes none when the skin's picture cannot be loaded.
+CPanel* SavePanel(const CViewLesson& view)
+{
+    CPanel* panel = view.GetpPanel(0);
+    return panel && panel->GetCtrl(CViewLesson::ID_SAVE) ? panel : nullptr;
+}
+
+} // namespace
 
 CViewLesson::CViewLesson() : m_pViewTreeLesson(nullptr), m_nActiveTab(0) {}
 
@@ -32,6 +61,8 @@
     // Both start with no size; Update places them when a panel is added or the window is resized.
     RECT none = {0, 0, 0, 0};
     m_Editor.Create(instance, m_hWnd, 0, none, CLessonEditor::ID);
+    // Whatever setting up the control did to its flag, nothing has been edited yet.
+    SetModified(m_Editor, FALSE);
     m_Property.Create(instance, m_hWnd, 0, none, CLessonProperty::ID);
     return 1;
 }
@@ -49,8 +80,10 @@
     if (CPanel* panel = AddPanel(instance, ID_TEXT_PANEL)) {
         panel->LoadBitmapW((std::wstring(skinFolder) + L"700.bmp").c_str(), 1);
         panel->AddButton(ID_SAVE, (std::wstring(skinFolder) + L"800.bmp").c_str());
-        // GetWasEdit reads this button, so an enabled one would report edits before any were made.
-        panel->EnableCtrl(ID_SAVE, FALSE);
+        // GetWasEdit reads this button from now on, so it has to start with the state of the text:
+        // disabled in a new view, but enabled when the panel is built again, or built late, while
+        // the editor holds unsaved edits.
+        panel->EnableCtrl(ID_SAVE, IsModified(m_Editor));
     }
     Update();
 }
@@ -85,8 +118,9 @@
 
 void CViewLesson::SetText(const wchar_t* text)
 {
-    // The text goes in before the button is disabled, so a change message raised by it cannot
-    // leave the button enabled.
+    // The text goes in before the button is disabled and the modification flag cleared, so neither
+    // a change message raised by it nor the control itself can leave the new text marked as
+    // edited.
     m_Editor.SetText(text);
     // What was being edited is no longer shown.
     EnableSave(FALSE);
@@ -118,14 +152,21 @@
 
 void CViewLesson::EnableSave(BOOL enable)
 {
-    if (CPanel* panel = GetpPanel(0))
+    // The flag is written even when the button is there, so that it is right once the button's
+    // panel is removed.
+    SetModified(m_Editor, enable);
+    if (CPanel* panel = SavePanel(*this))
         panel->EnableCtrl(ID_SAVE, enable);
 }
 
 int CViewLesson::GetWasEdit()
 {
-    CPanel* panel = GetpPanel(0);
-    return panel && panel->GetEnableCtrl(ID_SAVE) ? 1 : 0;
+    // The button comes first: the control also sets its flag for changes that OnCommand does not
+    // count as edits.
+    if (CPanel* panel = SavePanel(*this))
+        return panel->GetEnableCtrl(ID_SAVE) ? 1 : 0;
+    // A missing button must not make typed text pass for saved.
+    return IsModified(m_Editor) ? 1 : 0;
 }
 
 int CViewLesson::SaveLesson()
@@ -219,9 +260,12 @@
         OnSwitchFocus();
         break;
     case CLessonEditor::ID:
-        // Changes that reach the editor while it is hidden are not counted as edits.
-        if (code == EN_CHANGE && m_Editor.IsWindowVisible())
-            EnableSave(TRUE);
+        // Changes that reach the editor while it is hidden are not counted as edits: the button
+        // keeps its state, and the flag, which the control has set by itself, follows the button
+        // again. Without a button an earlier edit cannot be told from such a change, so the flag
+        // stays set; one question too many is better than a lost text.
+        if (code == EN_CHANGE)
+            EnableSave(m_Editor.IsWindowVisible() || GetWasEdit());
         break;
     default:
         break;
